The benchmark log names its uploads at random, and nothing says how often each name occurs in it. Whoever measures a search over the log has no independent answer to check the results against. Please let generate_log take `--counts FILE` after the size and the optional EVERY. FILE should get one line per upload name: the number of upload records for it, a space, then the name, with 0 for a name that does not occur. The log itself must stay the same. A missing FILE argument should give the usage message, and a file that cannot be written should give an error and a non-zero exit.

For an upload record, the present code passes `next(1000)` straight to `uploadName` and prints the name. The number drawn is not kept, so by the end of the run the program has discarded the one fact a benchmark needs for checking: how many records belong to each name. It can be recovered by searching the finished log, but that relies on the same kind of tool that is being measured. The generator knows the answer as it writes, so it is the right place to record it.

I keep the drawn number in a local variable, increment a counter for it, and then build the name from it. There is still exactly one call of `next(1000)` at that point, so the random sequence does not shift, and the `printf` calls stay as they are. The log on standard output is therefore the same with or without the option. Counting costs one increment per upload record, so I do it unconditionally instead of adding a branch to the loop.

One alternative is a separate mode that prints only the counts, in the manner of `--names`. It would have to run the same generation without output, yet the loop takes each line's length from the return value of `printf`, so each of those calls would have to change. It would also need a second run beside the one that writes the log. Writing the counts to standard error is simpler, but it mixes them with error messages. A named file gives both results from one run and keeps them apart.

The arguments need some care, because `every` is read from `argv[2]` whenever `argc > 2`. Take `generate_log 1 --counts out`. Today `atoi("--counts")` gives 0, so `every` is 0, and `next(every)` then probably divides by zero. Under the new lines `argc` is 4 and `argv[argc - 2]` is `--counts`, so `counting` is 1. The test for EVERY becomes `argc > 4`, which is false, and `every` is 20. With `generate_log 1 50 --counts out`, `argc` is 5 and `every` is 50, as it is today, but today the last two arguments have no effect. Without the option the test is still `argc > 2`, so existing command lines give the same `every`.

If `--counts` is the last argument, its file name is missing. I treat that as a usage error with the existing return value of 2, since otherwise `generate_log 1 --counts` would still read 0 for EVERY. The usage message now has one line for writing a log and one for `--names`, because the two forms no longer fit clearly into one pair of brackets. The `--names` check still comes before the new parsing, so listing the names takes precedence if somebody asks for both.

I open the counts file before any record is generated, so a bad path fails at once and not after a large log has been written. In that case `perror` names the path and the program returns 1. Writing can also fail later, for example on a full disk. `writeCounts` therefore checks both `ferror` and the result of `fclose`, because buffered data may only reach the disk on closing. It closes the file in either case, and `main` then reports the path and returns 1. All 1000 names are written, including those with a count of 0, so a search that wrongly finds an absent name is caught as well. With a size of 0 the log should be empty and each count 0.

A test should run the generator with the same size and EVERY, once with the option and once without, and compare the two logs byte for byte. It should then check that the counts file has 1000 lines and that its numbers add up to the number of `OPUS UL-` lines in the log. Comparing a few single names with a plain text search would show that counts and names are paired correctly. Two short cases complete it: `--counts` without a file name returns 2, and a path in a directory that does not exist returns 1 with nothing on standard output.

@@ -1,7 +1,9 @@
 /* Writes an Opus log of about the given size in MiB to standard output: records of several kinds,
  * about one line in EVERY (20 unless given) an upload record naming one of 1000 files
  * FILES/UPnnnn<padding>.ZIP, with names of varying length. The same arguments always give the same
- * log. Usage: generate_log MiB [EVERY], or generate_log 0 --names for the names of the files. */
+ * log. Usage: generate_log MiB [EVERY] [--counts FILE], or generate_log 0 --names for the names of
+ * the files. With --counts, FILE gets one line for each of the 1000 names: the number of upload
+ * records in the log that name it, a space and the name. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,9 +23,23 @@
              "_abcdefghijklmnopqrstuvwxyz123");
 }
 
+/* Writes the count and the name of each upload file, one a line, and closes the file.
+ * Returns 0 if any of it could not be written. */
+static int writeCounts(FILE* file, const unsigned* counts) {
+    char name[64];
+    for (unsigned n = 0; n < 1000; ++n) {
+        uploadName(n, name, sizeof name);
+        fprintf(file, "%u %s\n", counts[n], name);
+    }
+    const int failed = ferror(file);
+    return fclose(file) == 0 && !failed;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: generate_log MiB [EVERY | --names]\n");
+    /* --counts as the last argument lacks its file name */
+    if (argc < 2 || (argc > 2 && strcmp(argv[argc - 1], "--counts") == 0)) {
+        fprintf(stderr, "usage: generate_log MiB [EVERY] [--counts FILE]\n"
+                        "       generate_log 0 --names\n");
         return 2;
     }
     if (argc > 2 && strcmp(argv[2], "--names") == 0) { /* list the upload names, one a line */
@@ -35,7 +51,17 @@
         return 0;
     }
     const long long target = atoll(argv[1]) * 1024 * 1024;
-    const unsigned every = argc > 2 ? (unsigned)atoi(argv[2]) : 20;
+    const int counting = argc > 3 && strcmp(argv[argc - 2], "--counts") == 0;
+    const unsigned every = argc > (counting ? 4 : 2) ? (unsigned)atoi(argv[2]) : 20;
+    static unsigned counts[1000]; /* upload records written so far, by file number */
+    FILE* countsFile = NULL;
+    if (counting) { /* opened first, so that a bad path fails before the log is written */
+        countsFile = fopen(argv[argc - 1], "w");
+        if (!countsFile) {
+            perror(argv[argc - 1]);
+            return 1;
+        }
+    }
     long long written = 0;
     unsigned second = 0;
     char name[64];
@@ -48,7 +74,9 @@
                  (s / 60) % 60, s % 60);
         int n;
         if (kind == 0) {
-            uploadName(next(1000), name, sizeof name);
+            const unsigned upload = next(1000);
+            ++counts[upload];
+            uploadName(upload, name, sizeof name);
             n = printf("%sOPUS UL-  %s\r\n", stamp, name);
         } else if (kind < 6) {
             n = printf("%sOPUS Caller: %s of %s\r\n", stamp, callers[next(4)], towns[next(4)]);
@@ -62,5 +90,9 @@
         }
         written += n;
     }
+    if (countsFile && !writeCounts(countsFile, counts)) {
+        fprintf(stderr, "generate_log: cannot write %s\n", argv[argc - 1]);
+        return 1;
+    }
     return 0;
 }
